The Reactor picker's preview shows a single still picture for the chosen reactor, although a spawned reactor loops through the pictures of its first state. From the preview you cannot tell what will actually appear on the map. When a row is clicked, the preview should start with the same picture as today and then loop through the numbered pictures that follow it, each for its own delay. The pictures should line up by their origins so that the reactor does not wobble. The loop should pause while the form is hidden, and reactors with one picture should look as they do now.

ReactorGridClickCell builds one path, "Reactor.xq/" plus the id plus ".img/0/0", decodes that picture with DumpBmp and hands it to FImage1. Nothing after it looks at "0/1" or any later number, so the preview is a still image however many pictures state "0" has. TReactor loops the animation of that same state once it is spawned, so the preview and the map disagree for every reactor whose first state has more than one picture. The preview exists to help the user choose before pressing Spawn, and today it leaves out the movement.

The data I need sits right beside what the handler already reads. The pictures of the state are numbered from 0, and a spawned reactor works with each frame's "delay" and "origin". So the handler can keep the part of the path up to the state, append 1, 2 and so on, and stop at the first number that does not exist. GetImgEntry is already called in both of its forms here: without links to see whether the node is there, and with links to find the picture. I use the same pair for each later number.

The less obvious part is placement. FImage1 centres whatever pixmap it gets, so passing it the raw pictures in turn would centre each one separately. Take a first picture of 60 by 40 with origin (30, 40) and a second of 80 by 50 with origin (40, 50). The label is 238 by 158, so the first lands at (89, 59) with its bottom edge at 99. The second, centred by itself, would start at y 54 and end at 104. The reactor would sink five pixels on every other picture, although both origins say that its foot stays in one place.

I therefore work out where the label puts the first picture, using QStyle::alignedRect with the label's own alignment, and add the first picture's origin. In the example that gives an anchor of (119, 99). Each later picture is drawn on a transparent canvas of the label's size at the anchor minus its own origin. The second picture then starts at (79, 49) and ends at y 99, level with the first. Since its canvas is exactly as large as the label, centring that canvas does not move it.

Another option is a canvas that encloses all the pictures, used for the first one too. I decide against it because the pixmap shown right after a click would then change size for animated reactors, and code that reads Image1 may count on getting the first picture as it is. An odd origin in the data could also make such a canvas very large. With canvases of the label's size, the first pixmap is the same as now, and whatever falls outside the label is simply cut off.

Links need some care with the properties. A frame node can be a canvas with a link child, which carries its own "origin" and "delay", or a plain link node, which has no children at all. FrameProperty asks the frame node first and falls back to the picture that the link leads to. If neither has an origin, the point (0, 0) is used, which lines the pictures up by their top left corners.

For the delay I need a value when the property is missing, and I choose 100 milliseconds. I have not checked which value a spawned reactor falls back to, so the two may differ there. A delay of zero or below would make the timer fire constantly or be rejected, so FrameDelay never returns less than 20 milliseconds. In the example, a first picture with a delay of 120 stays for 120 milliseconds, and a second without the property stays for 100 before the first comes back.

The animation needs state between timer ticks, and the class has no member for it. The header has to stay as it is, so the state lives in the timer's handler: the lambda owns the decoded frames and the index of the one being shown. The timer is a named child of the label, so it is destroyed with the label, and the next click can find and delete it by its name. That deletion happens in the click handler, never inside the timer's own slot, so the running lambda is not destroyed under itself.

I decode the frames at the click instead of keeping node pointers and decoding on each tick. Decoding can throw, and a row click goes through Guard while a timer slot would not. Holding finished pixmaps also means that the animation does not depend on the parsed archive once it has started. The cost is a somewhat longer click for a reactor with many pictures. Each stored canvas takes about 150 KB, which seems acceptable for a picker.

The order inside the handler matters for failures. The early returns for a missing node, a missing canvas and a null image come before the old timer is stopped. In those cases the previous preview stays exactly as it was, now including its animation if it has one. Once the first picture is decoded, the old timer goes and the new picture is set before any later frame is read. If a later frame throws, the user still sees the right still picture, and the error takes the same route as any other error from a click.

A later picture that has no canvas or decodes to a null image is left out, and the loop moves on to the next number. If no later picture is usable, PlayPreview receives a single frame and returns without creating a timer, so the result is the same still picture as before.

MainForm creates this form, and picker forms are kept for the whole run, so the timer can outlive the moment when the user closes the window. The slot therefore returns at once while the label is not visible. The timer keeps ticking at its last interval, which costs next to nothing, and the loop continues with the next picture when the form is shown again. This also means that a form which is never shown keeps the first picture after a click, even if events are processed in between.

A test should click a reactor with two pictures of different size on a visible form. It should check that the first pixmap has the first picture's size, and that after the delay the pixmap has the label's size with its opaque pixels ending at the expected row. It should also check that the first picture returns after the second, that a click on a reactor with one picture leaves no timer under the label, and that a hidden form does not advance. For the existing behaviour, a row without a usable picture must still store its id and leave the preview alone.

@@ -3,14 +3,23 @@
  * list, with each control's handler run through Guard. Fill lists the reactor archive's files that
  * have a "0/0" entry, putting the file name without its extension in column 1 and the reactor name
  * in column 2. A row click stores that column-1 text as FReactorID and shows the picture at
- * "Reactor.xq/<id>.img/0/0". Spawn uses the stored id; Remove takes none.
+ * "Reactor.xq/<id>.img/0/0"; while the form is visible the preview then loops through the pictures
+ * "0/1", "0/2", ... as well. Spawn uses the stored id; Remove takes none.
  */
 #include "app/ReactorFormUnit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include "core/Global.h"
 #include "core/XQIMGFile.h"
@@ -20,12 +29,44 @@
 
 // Pictures this narrow that are no link are placeholders, not worth listing.
 constexpr int PlaceholderWidth = 4;
+
+// Milliseconds a preview picture stays without a "delay" of its own, and the least it ever stays.
+constexpr int DefaultFrameDelay = 100;
+constexpr int MinFrameDelay = 20;
+
+// The object name of the timer below the preview label that plays the pictures.
+constexpr char PreviewTimerName[] = "PreviewTimer";
+
+// One picture of the playing preview and the milliseconds it stays.
+struct TPreviewFrame {
+  QPixmap Picture;
+  int Delay;
+};
 
 // The width of the first picture of state "0": the canvas's own, or that of the picture a link
 // node leads to; 0 without a picture.
 int FirstPictureWidth(const TXQIMGEntry& Root, const TXQIMGEntry& First) {
   const TXQIMGEntry* picture = First.Canvas() ? &First : Root.Get2("0/0");
   return picture && picture->Canvas() ? picture->Canvas()->Width() : 0;
+}
+
+// The property Name of a frame: the frame node's own, else that of the picture its link leads to;
+// none when neither has it.
+const TXQIMGEntry* FrameProperty(const TXQIMGEntry& Frame, const TXQIMGEntry& Picture, const char* Name) {
+  const TXQIMGEntry* own = Frame.GetChild(Name);
+  return own ? own : Picture.GetChild(Name);
+}
+
+QPoint FrameOrigin(const TXQIMGEntry& Frame, const TXQIMGEntry& Picture) {
+  const TXQIMGEntry* origin = FrameProperty(Frame, Picture, "origin");
+  if (!origin) return QPoint(0, 0);
+  const auto [x, y] = origin->AsVector();
+  return QPoint(x, y);
+}
+
+int FrameDelay(const TXQIMGEntry& Frame, const TXQIMGEntry& Picture) {
+  const TXQIMGEntry* delay = FrameProperty(Frame, Picture, "delay");
+  return std::max<int>(delay ? delay->AsInt() : DefaultFrameDelay, MinFrameDelay);
 }
 
 // The reactor's name: "info/info", else "info/viewName", else empty.
@@ -42,6 +83,45 @@
   return dot == std::string::npos ? Name : Name.substr(0, dot);
 }
 
+// Adds the pictures 1, 2, ... below the path State up to the first missing number, each drawn on a
+// canvas of ViewSize with its origin at Anchor. Pictures that cannot be decoded are left out.
+void AddLaterFrames(std::vector<TPreviewFrame>& Frames, const std::string& State, QSize ViewSize, QPoint Anchor) {
+  for (int number = 1;; ++number) {
+    const std::string path = State + std::to_string(number);
+    const TXQIMGEntry* frame = GetImgEntry(path, false);
+    if (!frame) return;
+    const TXQIMGEntry* picture = GetImgEntry(path, true);
+    if (!picture || !picture->Canvas()) continue;
+    const QImage image = picture->Canvas()->DumpBmp();
+    if (image.isNull()) continue;
+    QPixmap canvas(ViewSize);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawImage(Anchor - FrameOrigin(*frame, *picture), image);
+    Frames.push_back({canvas, FrameDelay(*frame, *picture)});
+  }
+}
+
+void StopPreview(QLabel* View) {
+  delete View->findChild<QTimer*>(QString::fromLatin1(PreviewTimerName));
+}
+
+// Loops Frames on View, which already shows the first one; a single frame needs no timer.
+void PlayPreview(QLabel* View, std::vector<TPreviewFrame> Frames) {
+  if (Frames.size() < 2) return;
+  const int firstDelay = Frames.front().Delay;
+  auto* timer = new QTimer(View);
+  timer->setObjectName(QString::fromLatin1(PreviewTimerName));
+  QObject::connect(timer, &QTimer::timeout, View,
+                   [View, timer, frames = std::move(Frames), shown = std::size_t{0}]() mutable {
+                     // A hidden form keeps its picture and goes on from there once it is shown.
+                     if (!View->isVisible()) return;
+                     shown = (shown + 1) % frames.size();
+                     View->setPixmap(frames[shown].Picture);
+                     timer->start(frames[shown].Delay);
+                   });
+  timer->start(firstDelay);
+}
+
 }  // namespace
 
 TReactorForm::TReactorForm(QWidget* Parent) : TPickerForm(QStringLiteral("Reactor"), Parent) {
@@ -54,6 +134,7 @@
   FImage1 = new QLabel(panel1);
   FImage1->setObjectName(QStringLiteral("Image1"));
   FImage1->setGeometry(1, 1, 238, 158);
+  // The first picture is centred; the later ones of a playing preview are placed relative to it.
   FImage1->setAlignment(Qt::AlignCenter);
 
   FButton1 = new QPushButton(QStringLiteral("Spawn"), this);
@@ -109,13 +190,27 @@
   // The id is stored before the picture lookups, so Spawn uses this row even when no picture can
   // be shown below.
   FReactorID = model.Text(Row, 1).toStdString();
-  const std::string path = "Reactor.xq/" + FReactorID + ".img/0/0";
-  if (!GetImgEntry(path, false)) return;
-  const TXQIMGEntry* picture = GetImgEntry(path, true);
+  const std::string state = "Reactor.xq/" + FReactorID + ".img/0/";
+  const TXQIMGEntry* first = GetImgEntry(state + "0", false);
+  if (!first) return;
+  const TXQIMGEntry* picture = GetImgEntry(state + "0", true);
   if (!picture || !picture->Canvas()) return;
   const QImage image = picture->Canvas()->DumpBmp();
-  // A null image leaves the previous picture in place.
-  if (!image.isNull()) FImage1->setPixmap(QPixmap::fromImage(image));
+  // A null image leaves the previous preview in place, playing or not.
+  if (image.isNull()) return;
+
+  // The first picture is shown before the later ones are read, so it stands even if one of them fails.
+  StopPreview(FImage1);
+  const QPixmap still = QPixmap::fromImage(image);
+  FImage1->setPixmap(still);
+
+  // Where the label puts the first picture's origin; the later pictures put theirs there too.
+  const QRect place = QStyle::alignedRect(Qt::LeftToRight, FImage1->alignment(), image.size(), FImage1->rect());
+  const QPoint anchor = place.topLeft() + FrameOrigin(*first, *picture);
+  std::vector<TPreviewFrame> frames;
+  frames.push_back({still, FrameDelay(*first, *picture)});
+  AddLaterFrames(frames, state, FImage1->size(), anchor);
+  PlayPreview(FImage1, std::move(frames));
 }
 
 void TReactorForm::Button1Click() {
